The ok result of the Qt conversions cannot be trusted for containers. For an array or a dictionary it reflects only the last value converted, so an invalid value followed by a good one is reported as success. An empty container passed directly to qovValueArrayToQVariantList or qovDictionaryToQVariantMap leaves ok unwritten.

Make ok mean the same in all three functions: true when the value and everything nested in it was converted, false otherwise, whatever the order of the elements. An empty container counts as converted. The converted values themselves must stay as they are, and passing no ok must remain possible.

qovValueToQVariant takes an optional ok pointer, clears it, and then lets the reader for the value's kind write it. For a single value this works: an invalid value leaves false behind, and a double that AsDouble reads leaves true. The trouble starts with arrays and dictionaries, because the same pointer is handed down to every element.

Each element begins by clearing ok and then writes its own verdict. The container functions never look at ok between two elements, so every element overwrites what the previous one reported. When the loop ends, ok holds the verdict of the last value visited and says nothing about the others.

Take an array that holds an invalid value followed by the integer 1. Today AsValueArray sets ok to true, the invalid element sets it to false, and the integer then clears it and has AsInt set it to true. The caller is told that the conversion succeeded, although the first entry of the list is an invalid QVariant. With the two elements swapped, the same contents give false. An answer that depends on element order is of no use to a caller.

Dictionaries have the same fault, and there the outcome depends on key spelling. With an invalid value under "a" and the integer 2 under "b", the entries are visited in ascending byte order of the keys, so "b" comes last and ok ends up true. If the invalid value sits under "c" instead, ok ends up false.

There is a second gap at the edge. qovDictionaryToQVariantMap returns early for an empty dictionary and writes nothing to ok, and qovValueArrayToQVariantList with an empty array never enters its loop. A caller who passes a pointer to an uninitialised bool directly to either function then reads an indeterminate value. Within a nested conversion this is hidden, because AsDictionary or AsValueArray has already written true.

The smallest remedy is a local bool per element that is combined with the outer one. I don't like it, because the two container functions play two roles: they are public entry points, where ok must be initialised, and they are steps of the recursion, where ok must not be reset. Every function would have to handle both roles correctly, and the next kind of container added to the switch could bring the fault back.

I prefer to separate the roles. A small file-local class, CValueConverter, stands for one conversion run and owns the recursion through toVariant, toList and toMap. It keeps one flag, m_complete, that starts as true and is only ever set to false. No element can erase the failure of a sibling, because no statement sets the flag back. The three public functions each create a converter, run it and let report copy the flag to ok when the pointer is not null.

Only two situations count as failure, and they are the two that leave ok false for a single value today: an invalid value, and a kind that the switch does not list. All other cases call the reader that matches the kind they have just tested, and Value documents that a reader reports true when it can read the kind. The readers therefore no longer need the pointer. The string case also loses its own assignment of true, since success is now the starting state.

A failure must not stop the run. Today an invalid element still takes its place in the list as an invalid QVariant, and an invalid entry still appears in the map under its key. Callers may depend on list positions or on the presence of a key, so I keep converting after a failure and change only what ok says. An unlisted kind likewise still logs through ASSERT_X and yields its text form.

With the recursion inside a class, CCustomApplier has little left to do. It exists to carry a map reference and an ok pointer through Apply, and it always returns true, so it never stops the traversal. Qov::Dictionary offers begin and end over its entries in key order, which is the order that Apply documents too. A plain loop in toMap gives the same inserts in the same order, so I drop the applier. The early return for an empty dictionary also goes, since the loop simply does nothing then.

The converter has to be defined before qovValueToQVariant, and the two container functions live outside CeUtils. I put the class in an unnamed namespace inside CeUtils, where the switch already stands, and the global functions reach it as CeUtils::CValueConverter. That keeps the name local to this translation unit, and the signatures of the public functions do not change. The comment at the top of the file describes the shared ok pointer, so it has to describe the single run instead.

Under the new code the array with the invalid value and the integer 1 gives a list of two entries as before, and ok is false in either order. An array that holds an invalid value followed by an empty array is also reported as false, whereas today the read of the empty array sets ok back to true. An empty dictionary passed directly gives an empty map and ok is true, even if the caller's bool was false beforehand.

For callers, scalars behave as before: an unsigned 7 still becomes a uint QVariant with ok true, and a default Value still gives an invalid QVariant with ok false. What can differ is a container that holds an invalid value somewhere before its end, which now yields false. A caller that discards the result on false would probably start to notice such data, and that is the purpose of the change. ok is also written once, after the run, instead of repeatedly during it.

Tests should pin the order independence first: an invalid element at the start, in the middle and at the end of an array, and under the first and the last key of a dictionary, each expecting false. A failure two levels deep with valid siblings after it should give false as well. Empty containers should give true with the bool preset to false. One test should check that the invalid entry is still present in the list and in the map, and the existing calls without ok cover the null pointer.

@@ -1,8 +1,8 @@
 /*
  * Translates engine values into Qt types, turns crops into rectangles and back, and re-expresses
- * crops and light leak sides for an image orientation. Value conversion is recursive:
- * qovValueToQVariant hands arrays and dictionaries to the two container functions, which call it
- * again for each element and pass the same ok pointer down. A crop is x, y, width and height as
+ * crops and light leak sides for an image orientation. Value conversion is recursive: each call of
+ * one of the three conversion functions runs a CValueConverter over the value and everything nested
+ * in it, and ok is written once, for all of these values. A crop is x, y, width and height as
  * fractions of the image, so mirroring it along an axis is a subtraction from 1. The statics here
  * are constants, so no call affects a later one.
  */
@@ -64,45 +64,94 @@
     return first.StringRepr() == second.StringRepr();
 }
 
-QVariant qovValueToQVariant(const Value& value, bool* ok)
-{
-    // Cleared first, so that an invalid value or a kind the switch does not list leaves it false.
-    if (ok)
-        *ok = false;
+namespace {
+
+// One conversion run over a value and everything nested in it. An invalid value or an unlisted
+// kind marks the run incomplete, and nothing marks it complete again, so the order of the elements
+// does not matter. The run goes on after a failure: the result has an entry for every element.
+class CValueConverter final
+{
+public:
+    QVariant toVariant(const Value& value);
+    QList<QVariant> toList(const ValueArray& array);
+    QMap<QString, QVariant> toMap(const Qov::Dictionary& dictionary);
+
+    // To be called after the run; ok may be null.
+    void report(bool* ok) const
+    {
+        if (ok)
+            *ok = m_complete;
+    }
+
+private:
+    bool m_complete = true;
+};
+
+QVariant CValueConverter::toVariant(const Value& value)
+{
+    // Each case calls the reader of the very kind it names, so no reader can give its fallback.
     switch (value.Type()) {
     case Qov::ValueType::kInvalid:
+        m_complete = false;
         return {};
     case Qov::ValueType::kBool:
-        return QVariant(value.AsBool(ok));
+        return QVariant(value.AsBool());
     case Qov::ValueType::kInt:
-        return QVariant(static_cast<int>(value.AsInt(ok)));
+        return QVariant(static_cast<int>(value.AsInt()));
     case Qov::ValueType::kUnsignedInt:
-        return QVariant(static_cast<uint>(value.AsUnsignedInt(ok)));
+        return QVariant(static_cast<uint>(value.AsUnsignedInt()));
     case Qov::ValueType::kDouble:
-        return QVariant(value.AsDouble(ok));
+        return QVariant(value.AsDouble());
     case Qov::ValueType::kByteArray: {
         // The local keeps the bytes alive while QByteArray copies them. The explicit length
         // preserves zero bytes, where the string case stops at the first one.
-        const Qov::ByteArray bytes = value.AsByteArray(ok);
+        const Qov::ByteArray bytes = value.AsByteArray();
         return QVariant(
             QByteArray(reinterpret_cast<const char*>(bytes.Bytes()), static_cast<qsizetype>(bytes.Count())));
     }
     case Qov::ValueType::kString: {
-        if (ok)
-            *ok = true;
         // Values are Latin-1 up to the first zero byte.
         const char* text = value.AsCStr();
         return QVariant(text ? QString::fromLatin1(text) : QString(""));
     }
     case Qov::ValueType::kValueArray:
-        return QVariant(qovValueArrayToQVariantList(value.AsValueArray(ok), ok));
+        return QVariant(toList(value.AsValueArray()));
     case Qov::ValueType::kDictionary:
-        return QVariant(qovDictionaryToQVariantMap(value.AsDictionary(ok), ok));
+        return QVariant(toMap(value.AsDictionary()));
     }
     // Each case above returns, so only an unlisted kind gets here; the caller still receives its
     // text form.
+    m_complete = false;
     ASSERT_X(false, "Unknown value kind " << static_cast<int>(value.Type()));
     return QVariant(QString::fromStdString(value.StringRepr()));
+}
+
+QList<QVariant> CValueConverter::toList(const ValueArray& array)
+{
+    QList<QVariant> list;
+    list.reserve(array.Count());
+    for (const Value& element : array)
+        list.append(toVariant(element));
+    return list;
+}
+
+QMap<QString, QVariant> CValueConverter::toMap(const Qov::Dictionary& dictionary)
+{
+    QMap<QString, QVariant> map;
+    for (const Qov::Dictionary::Entry& entry : dictionary)
+        map.insert(QString::fromStdString(entry.first), toVariant(entry.second));
+    return map;
+}
+
+} // namespace
+
+// ok tells whether the value and everything nested in it was converted.
+QVariant qovValueToQVariant(const Value& value, bool* ok)
+{
+    CValueConverter converter;
+    QVariant result = converter.toVariant(value);
+    converter.report(ok);
+    return result;
 }
 
 // Orientation 6 takes the crop (0.1, 0.2, 0.3, 0.4) forward to (1 - 0.2 - 0.4, 0.1, 0.4, 0.3) =
@@ -153,49 +202,20 @@
 
 } // namespace CeUtils
 
-namespace {
-
-class CCustomApplier final : public Qov::IReadableDictionary::Applier
-{
-public:
-    CCustomApplier(QMap<QString, QVariant>& map, bool* ok)
-        : m_map(map)
-        , m_ok(ok)
-    {
-    }
-
-    bool operator()(const std::string& key, const Value& value) override
-    {
-        m_map.insert(QString::fromStdString(key), CeUtils::qovValueToQVariant(value, m_ok));
-        return true;
-    }
-
-private:
-    // Refers to the caller's map, so the applier must not outlive it.
-    QMap<QString, QVariant>& m_map;
-    bool* m_ok;
-};
-
-} // namespace
-
+// An empty container counts as converted, here and in the list function below.
 QMap<QString, QVariant> qovDictionaryToQVariantMap(const Qov::Dictionary& dictionary, bool* ok)
 {
-    QMap<QString, QVariant> map;
-    // Nothing is written to ok here, so for an empty nested dictionary it keeps what AsDictionary
-    // reported.
-    if (dictionary.IsEmpty())
-        return map;
-    CCustomApplier applier(map, ok);
-    dictionary.Apply(applier);
+    CeUtils::CValueConverter converter;
+    QMap<QString, QVariant> map = converter.toMap(dictionary);
+    converter.report(ok);
     return map;
 }
 
 QList<QVariant> qovValueArrayToQVariantList(const ValueArray& array, bool* ok)
 {
-    QList<QVariant> list;
-    list.reserve(array.Count());
-    for (const Value& element : array)
-        list.append(CeUtils::qovValueToQVariant(element, ok));
+    CeUtils::CValueConverter converter;
+    QList<QVariant> list = converter.toList(array);
+    converter.report(ok);
     return list;
 }
 
